In the threshold blur's row loop, the bit that marks each channel as near black is spelled one way where it is set and another where it is tested, and edge clamping is written out by hand. Make this logic easier to follow and safer to change, with identical output.

The row loop in blur_rows records which channels of a pixel are near black in one byte of dark. When it fills that byte, the bit positions come from shifts: blue unshifted, green by 1, red by 2. When it reads the combined byte any, the same positions appear as the bare masks 1, 2 and 4. Nothing connects the two spellings, so reordering one side without the other would blacken the wrong channel and still compile. The same loop also clamps the column with a nested conditional and a cast, although core/internal/math.hpp already provides clamp_coord for exactly this.

I give the three flags names next to kNearBlack and move the classification of a colour into a small constexpr function beside them, so both ends of the loop use the same constants. I considered storing a full 32-bit channel mask per pixel, which would turn the final selection into a single AND. However, it would make each dark element four times as large and change the type of the dark parameter, which is too much for a readability change. Keeping one byte per pixel leaves the window loop that ORs the flags as it is.

The values do not move. A colour with blue 5, green 200 and red 10 gives 1 | 4 = 5 today, because the comparison with kNearBlack includes 10, and it gives 5 with the named flags too. If no other tap adds a flag, blue and red become 0 and green keeps the last tap's value. For clamping, take a width of 8 and a size of 3: i = 0 means column -3 and reads column 0, while i = 13 means column 10 and reads column 7. clamp_coord returns the same columns, and it takes a 64-bit coordinate, so the subtraction stays in int64_t.

No caller should notice any difference. A test worth having would put channel values 10 and 11 side by side, with a different channel dark in each pixel, so that a swapped flag or a shifted threshold shows up.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr uint32_t kNearBlack = 10;
+
+// One flag per colour channel, set where the channel is near black.
+constexpr uint8_t kDarkBlue = 1, kDarkGreen = 2, kDarkRed = 4;
+
+constexpr uint8_t near_black_channels(uint32_t c) {
+    return static_cast<uint8_t>((blue_of(c) <= kNearBlack ? kDarkBlue : 0) |
+                                (green_of(c) <= kNearBlack ? kDarkGreen : 0) |
+                                (red_of(c) <= kNearBlack ? kDarkRed : 0));
+}
 
 struct Curves {
     uint8_t b[256], g[256], r[256];
@@ -47,11 +56,9 @@
     for (int32_t y = 0; y < h; ++y) {
         const typename FS::CRow in = FS::crow(src, y);
         for (size_t i = 0; i < padded; ++i) {
-            const int64_t x = static_cast<int64_t>(i) - size;
-            const uint32_t c = FS::load(in, static_cast<int32_t>(x < 0 ? 0 : (x >= w ? w - 1 : x)));
+            const uint32_t c = FS::load(in, clamp_coord(static_cast<int64_t>(i) - size, w));
             colours[i] = c;
-            dark[i] = static_cast<uint8_t>((blue_of(c) <= kNearBlack) | (green_of(c) <= kNearBlack) << 1 |
-                                           (red_of(c) <= kNearBlack) << 2);
+            dark[i] = near_black_channels(c);
         }
         const typename FD::Row o = FD::row(out, y);
         for (int32_t x = 0; x < w; ++x) {
@@ -59,8 +66,8 @@
             for (int32_t k = 0; k < ntaps; ++k)
                 any |= dark[static_cast<size_t>(x) + taps[k]];
             const uint32_t last = colours[static_cast<size_t>(x) + taps[ntaps - 1]];
-            const uint32_t b = any & 1 ? 0 : blue_of(last), g = any & 2 ? 0 : green_of(last),
-                           r = any & 4 ? 0 : red_of(last);
+            const uint32_t b = any & kDarkBlue ? 0 : blue_of(last), g = any & kDarkGreen ? 0 : green_of(last),
+                           r = any & kDarkRed ? 0 : red_of(last);
             FD::store(o, x, pack(cv.b[b], cv.g[g], cv.r[r], alpha_of(last)));
         }
     }
